A plugin can only be turned off by moving its folder away or breaking its manifest, and a broken manifest logs a warning at every load. Let users keep a plugin installed but inactive by placing a file named `plugin.disabled` in its folder.

The loop in `load_plugins_from` passes every folder to `load_plugin`, and the only way a folder drops out is by failing, which logs "Failed to load plugin from ..." as a warning. There is no state between loaded and broken. Someone who wants to rest a plugin for a while has to move its folder or damage its manifest, and the second choice looks like a fault in the log.

I want the switch to be a marker file that sits beside the manifest. A field in the manifest would mean altering a file that the plugin's author ships, and it would probably need changes to the manifest types and readers as well. With a marker, its presence alone counts and its content is ignored. I check for it in the loop before `load_plugin` runs, so a disabled folder's manifest is not even read. The skip is logged at info level, because it is what the user asked for, but it should still explain why the plugin's transforms are absent.

The position of the check matters for duplicate ids. Suppose folders `a` and `b` both declare id `x`. At present `a` loads and `b` is logged as already loaded. With `plugin.disabled` in `a`, that folder claims no id, so `b` loads and the result is `x` from `b`. Without a marker the outcome stays as it is now. The comment about the first folder winning has to speak of enabled folders, and so does the summary at the top.

If the existence check itself fails, `exists` with an error code answers false, and the folder goes on to `load_plugin` as it does today. Start-up and the `run_transform` tool both go through `load_plugin_transforms`, so the marker should take effect in both. A test should pin down that a marked folder is missing from the loaded ids, that a marked folder with a broken manifest gives no warning, and that the duplicate in `b` takes over.

@@ -1,6 +1,6 @@
 /*
  * Turns plugin folders into registered transforms in two steps. Loading lists the folders, parses
- * and validates each manifest, and stores it under its plugin id, with the folder kept in a second
+ * and validates each enabled folder's manifest, storing it by id, with the folder kept in a second
  * map. Registration finds the stored manifest by id and hands one `PluginTransform` per entry to
  * the transform registry, so it has to follow loading. Each map has its own lock; `load_plugin`
  * writes both, while a lookup takes just the one it reads.
@@ -21,7 +21,16 @@
 
 constexpr std::string_view kLogTarget = "varnel::plugins::registry";
 
+// A file of this name in a plugin folder turns the plugin off; what the file holds is ignored.
+constexpr std::string_view kDisabledMarker = "plugin.disabled";
+
 std::string quoted(const std::filesystem::path& path) { return base::debug_quote(path.string()); }
+
+// False also when the check itself fails; the folder is then loaded like any other.
+bool is_disabled(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / kDisabledMarker, ec);
+}
 
 // Plugin folders in byte order of their names (invalid UTF-8 read as U+FFFD).
 Result<std::vector<std::filesystem::path>> plugin_folders(const std::filesystem::path& plugins_dir) {
@@ -72,7 +81,12 @@
     if (!folders) return std::unexpected(folders.error());
     std::vector<std::string> loaded;
     for (const auto& folder : *folders) {
-        // The first folder with an id wins, so byte order settles duplicates: if folders `a` and
+        // Tested before the manifest is read, so a disabled folder claims no id.
+        if (is_disabled(folder)) {
+            log::info(kLogTarget, "Skipping disabled plugin folder: {}", quoted(folder));
+            continue;
+        }
+        // The first enabled folder with an id wins, so byte order settles duplicates: if `a` and
         // `b` both declare id `x`, `a` loads and `b` is logged as already loaded.
         auto id = load_plugin(folder);
         if (!id) {
